The stand-in for the common ICU library offers only the two stop callbacks under plain names. A caller can leave a converter's error handling as ICU opened it or make it stop, but cannot ask for unmappable characters and malformed bytes to be skipped or escaped. It also cannot choose or read the replacement characters, read the rejected UTF-16 units, or query the callback in force. Please offer ICU's own substitute, skip and escape callbacks in both directions, along with those settings and queries, so that imperfect text can be converted deliberately. Existing entry points must behave as before.

Callers reach this library by ICU's plain names. ICU_FORWARD defines each function as forward_ plus the name, gives it the plain symbol through an asm label, and calls the installed ICU function, whose real symbol carries a version suffix. A name without an ICU_FORWARD line therefore cannot be found here. The installed ICU may well contain the function, but only under the suffixed name.

For conversion errors this leaves a lopsided set. ucnv_setFromUCallBack and ucnv_setToUCallBack accept any callback, yet the only callbacks with plain names are UCNV_FROM_U_CALLBACK_STOP and UCNV_TO_U_CALLBACK_STOP. ICU opens a converter with its substitute callbacks in place, so substitution is what a caller gets by setting nothing. Once a caller has installed the stop callback, however, it can only go back if it kept the pointer returned through oldAction. Skip and escape are out of reach altogether, and substitution with a context of the caller's choosing is possible only through a pointer obtained from oldAction.

Take the UTF-16 text "5€" going to ISO-8859-1 through ucnv_fromUnicode. With the stop callback installed, the output is the byte 0x35 and the status becomes U_INVALID_CHAR_FOUND. Looking up UCNV_FROM_U_CALLBACK_SKIP today yields no symbol, so there is nothing to pass as action. With the new forwards, the skip callback gives just 0x35, the escape callback with a null context gives "5%U20AC", and the substitute callback gives 0x35 followed by the converter's substitution byte, which is 0x1A for this charset. If the caller first passes "?" with length 1 to ucnv_setSubstChars, the result is "5?".

The other direction needs the same choice. For the UTF-8 bytes 'a', 0xFF, 'b', the stop callback ends ucnv_toUnicode with U_ILLEGAL_CHAR_FOUND after the 'a'. The substitute callback gives 'a', U+FFFD, 'b', the skip callback gives "ab", and the escape callback gives "a%XFFb" with a null context. I want both directions covered together, because a caller that handles damaged input in one direction will probably want the same policy in the other.

Callbacks alone are not quite enough. The replacement used when converting from Unicode belongs to the converter, so I also forward ucnv_getSubstChars, ucnv_setSubstChars and ucnv_setSubstString. The first two work in bytes of the target charset, while the last takes UTF-16 text and suits a caller that does not want to know the target encoding. ucnv_getInvalidChars already reports the rejected bytes of a conversion to Unicode, but ucnv_getInvalidUChars, its equivalent for conversions from Unicode, is missing. After the stopped "5€" conversion, it reports the one unit 0x20AC. Finally, ucnv_getFromUCallBack and ucnv_getToUCallBack let a caller read the current callback and its context without installing another one first.

I considered adding a switch that makes the existing stop forwards substitute instead. That would change what a caller gets when it explicitly asks for an error, and it would apply to every converter at once. Writing callbacks of our own here would also be wrong, since ICU's versions already deal with contexts, offsets and the different values of reason. Forwarding ICU's functions leaves the decision with the caller, per converter, and keeps this code as thin as it is now.

The edge cases stay with ICU because each forward passes its arguments through unchanged. A context such as UCNV_SUB_STOP_ON_ILLEGAL still reaches the callback, so substitution can be limited to unassigned characters. A substitution sequence whose length does not suit the charset is still refused through status. For the length argument of ucnv_getSubstChars and ucnv_getInvalidUChars, the int8_t pointer carries the capacity in and the count out, as it does for ucnv_getInvalidChars. The pointer signatures have to match UConverterFromUCallback and UConverterToUCallback exactly, so I take the parameter lists from the two stop callbacks.

No additional include is needed, because ucnv.h and ucnv_err.h declare all of these functions and the neighbouring forwards already depend on them. The opening comment does need to change, since it describes the contents as what the engine takes from the library, and these functions go beyond that. The engine probably resolves a fixed list of names and ignores the additional ones, but that still has to be checked.

A test should look the functions up by plain name in the built library rather than include the ICU headers, because the renaming would otherwise bypass the forwards. It should pin the "5€" results for stop, substitute, skip and escape, the "?" replacement, and the malformed UTF-8 case. It should also install a callback with a context and read both back through the matching query, and check that ucnv_getInvalidUChars returns 0x20AC after a stop.

@@ -1,6 +1,7 @@
 // The common ICU library under the name the embedded engine looks for first
 // (libicuuc.so.5, for ICU 5.2): the entry points it takes from that library,
-// with their plain names, calling the installed ICU. See FbEngine.cpp.
+// with their plain names, calling the installed ICU, and beside them the ones
+// that choose how a conversion treats what it cannot map. See FbEngine.cpp.
 
 #include "Forward.h"
 
@@ -36,7 +37,33 @@
             (const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
              UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status),
             (context, args, codeUnits, length, codePoint, reason, status))
+// The callbacks that go on past what cannot be mapped instead of stopping:
+// they write a substitute, leave it out, or write an escape sequence.
+ICU_FORWARD(void, UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+            (const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
+             UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, codePoint, reason, status))
+ICU_FORWARD(void, UCNV_FROM_U_CALLBACK_SKIP,
+            (const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
+             UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, codePoint, reason, status))
+ICU_FORWARD(void, UCNV_FROM_U_CALLBACK_ESCAPE,
+            (const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length,
+             UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, codePoint, reason, status))
 ICU_FORWARD(void, UCNV_TO_U_CALLBACK_STOP,
+            (const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
+             UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, reason, status))
+ICU_FORWARD(void, UCNV_TO_U_CALLBACK_SUBSTITUTE,
+            (const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
+             UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, reason, status))
+ICU_FORWARD(void, UCNV_TO_U_CALLBACK_SKIP,
+            (const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
+             UConverterCallbackReason reason, UErrorCode *status),
+            (context, args, codeUnits, length, reason, status))
+ICU_FORWARD(void, UCNV_TO_U_CALLBACK_ESCAPE,
             (const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
              UConverterCallbackReason reason, UErrorCode *status),
             (context, args, codeUnits, length, reason, status))
@@ -51,12 +78,30 @@
 ICU_FORWARD(void, ucnv_getInvalidChars,
             (const UConverter *converter, char *errBytes, int8_t *length, UErrorCode *status),
             (converter, errBytes, length, status))
+ICU_FORWARD(void, ucnv_getInvalidUChars,
+            (const UConverter *converter, UChar *errUChars, int8_t *length, UErrorCode *status),
+            (converter, errUChars, length, status))
+// What the substitute callback writes when converting from Unicode.
+ICU_FORWARD(void, ucnv_getSubstChars,
+            (const UConverter *converter, char *substChars, int8_t *length, UErrorCode *status),
+            (converter, substChars, length, status))
+ICU_FORWARD(void, ucnv_setSubstChars,
+            (UConverter * converter, const char *substChars, int8_t length, UErrorCode *status),
+            (converter, substChars, length, status))
+ICU_FORWARD(void, ucnv_setSubstString, (UConverter * converter, const UChar *s, int32_t length, UErrorCode *status),
+            (converter, s, length, status))
 ICU_FORWARD(int8_t, ucnv_getMaxCharSize, (const UConverter *converter), (converter))
 ICU_FORWARD(int8_t, ucnv_getMinCharSize, (const UConverter *converter), (converter))
+ICU_FORWARD(void, ucnv_getFromUCallBack,
+            (const UConverter *converter, UConverterFromUCallback *action, const void **context),
+            (converter, action, context))
 ICU_FORWARD(void, ucnv_setFromUCallBack,
             (UConverter * converter, UConverterFromUCallback action, const void *context,
              UConverterFromUCallback *oldAction, const void **oldContext, UErrorCode *status),
             (converter, action, context, oldAction, oldContext, status))
+ICU_FORWARD(void, ucnv_getToUCallBack,
+            (const UConverter *converter, UConverterToUCallback *action, const void **context),
+            (converter, action, context))
 ICU_FORWARD(void, ucnv_setToUCallBack,
             (UConverter * converter, UConverterToUCallback action, const void *context,
              UConverterToUCallback *oldAction, const void **oldContext, UErrorCode *status),
